The header promises callers three ways of working with a database table: `databaseTable` to describe it, `databaseSelection` to tell whether the database can take over the whole of WHERE=, and `databaseQuery` to run a statement on it. None of them is defined next to `databaseCondition`, whose own call for the table's fields no longer matches the GDAL reader's interface, because that interface now also reports a point geometry column. Please make all three usable and bring the call into line. The condition handed over for a data set, and the error texts for one that cannot be read, must stay as they are.

`databaseCondition` does three jobs in one body today. It decides whether WHERE= may go to the database at all, it asks the GDAL reader for the table's fields and driver, and it translates the expression with `postgresCondition`. It keeps only the `.sql` of the result. Everything else it learns, namely the field list, the driver name and whether the translation was complete, is lost when it returns.

The header already treats these as separate pieces. It declares a `DatabaseTable` with `fields`, `driver` and `pointColumn`, a function that fills it, a function that returns the full `SqlSelection` for a table already described, and a function that runs a statement. A caller that wants the database to do more than filter rows needs all of them, because it may only rely on the database's selection when nothing of WHERE= is left over.

The call to `fields` is a more immediate problem. `Api::fields` takes an output for the point column between the driver and the failure, and the present call passes `&fields, &driver, &failure`. That is one argument short, so it cannot compile against the current interface. Passing a throwaway string would satisfy the compiler, but `pointColumn` is exactly what `DatabaseTable` is meant to carry, so I let `databaseTable` own the call and fill all three members directly.

The split must not change when the database is contacted. At present a data set with no WHERE=, with RENAME=, with FIRSTOBS= other than 1, with OBS= given, or with text that does not parse returns an empty condition before anything is opened. If `databaseCondition` simply called `databaseTable` and then `databaseSelection`, each of those cases would open a connection for nothing, and a server that is down would produce an error earlier than it does now.

So I move those checks, together with the parse, into a small helper, `whereForDatabase`, which gives the parsed expression, or null when nothing can be handed over. `databaseCondition` asks it first and describes the table only when there is an expression. `databaseSelection` asks it too, because other callers reach that function directly. WHERE= is then parsed twice on the `databaseCondition` path. The text is what a user typed in an option, so I accept that in exchange for a single place that holds the rules.

The alternative is an internal function that takes the parsed expression as a parameter, with both public functions as wrappers around it. That avoids the second parse, but it adds another layer with nearly the same name and arguments as `databaseSelection`. I prefer the shorter arrangement, in which `databaseCondition` visibly is the `.sql` of `databaseSelection`. That is also how the header describes the relation between the two.

An absent WHERE= needs a deliberate answer in `databaseSelection`. An empty `sql` with `whole` false reads as "there is a selection and none of it could be handed over", which would make a caller fetch every row for no reason. With no WHERE= the empty condition is complete, so I return an empty `sql` with `whole` true before the other checks. The flag speaks of WHERE= alone, so a caller still has to look at OBS= and FIRSTOBS= itself.

As a first example I take a PostgreSQL table GIS.ROADS with a 32-bit integer field `lanes` and a text field `name`, and WHERE= `lanes >= 4 and name = 'A1'`. The column function gives `lanes` the type `Integer` and leaves `name` at `None`. According to the description of `SqlSelection`, the SQL should then hold only the comparison on `lanes`, with `whole` false. The present function reduces this to the SQL text. With the new one, `databaseSelection` passes the flag on, and `databaseCondition` still gives the same text.

As a second example, the same table with an empty WHERE= makes `databaseCondition` return an empty string without a connection, and it continues to do so because `whereForDatabase` gives null. `databaseSelection` for that table answers with empty SQL and `whole` true. If OBS=10 is added to `lanes >= 4`, both give an empty SQL text, and the selection has `whole` false, because OBS= counts the rows before the filter is applied.

Inside `databaseSelection` the column rules stay as they are. A name that matches one of the map row columns, a column that TYPE= converts or COMPUTE= makes, a name that matches two fields differing only in letter case, and a field whose name is not valid are all answered with an empty `SqlColumn`. A COMPUTE= that does not parse still ends in nothing handed over. The function now returns the whole `SqlSelection`, so the trailing `.sql` goes and the lambda takes its ordinary indentation.

The driver check also moves behind the table description. A driver other than PostgreSQL with a WHERE= present gives an empty selection with `whole` false, which matches the empty string that `databaseCondition` returns today. `databaseTable` itself does not reject other drivers. It reports the name and leaves the decision to the caller, since a description of the table is useful regardless of which SQL it speaks.

`databaseQuery` should behave as a normal read does, so it builds its request with `requestFor`, like the other calls. As far as I know, that is where the connection and statement time limits for PostgreSQL are set, and cancelling is the reader module's part. A failure goes through `fail` with the caller's `what` and the connection string as `source`. I pass false for `vertices`, because a statement's answer has no geometry and a message about map rows would be wrong. That parameter has no explanation in the comment on `fail`, so I add one.

The words "Data set LIB.MEMBER" are needed when the table is described, when COMPUTE= is parsed and when a table is read. Once the function is split they would be spelled out three times, so a one-line helper, `dataSetText`, makes them. The strings come out identical, which keeps the existing error texts stable: GIS.ROADS still gives "Data set GIS.ROADS cannot be read: " followed by the reason. I also include `<memory>`, since a function here now returns a `std::unique_ptr`.

Tests should pin down that `databaseCondition` gives the same text as before for a selection that can be translated, and that it contacts no server when WHERE= is empty, malformed or combined with RENAME= or OBS=. For `databaseSelection` they should cover the flag with no WHERE=, with a fully translatable one and with a text comparison added. The selection cases can use a `DatabaseTable` filled by hand, without a server. `databaseQuery` needs a live database, for one good statement and one faulty statement whose error names `what`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -162,7 +163,8 @@
 
 // Throws what the reader's failure means for `what` (a data set, a source)
 // whose reading `action` ("read", "opened") failed: the host's memory
-// message for memory, else a UserError naming it and the reason.
+// message for memory, else a UserError naming it and the reason. `vertices`
+// is false when the table is not one of map rows (a statement's answer).
 [[noreturn]] void fail(const std::string& what, const char* action, const ogr::Failure& f,
                        const std::string& source, bool vertices = true) {
   switch (f.fault) {
@@ -414,6 +416,27 @@
   return t;
 }
 
+// A data set as messages name it.
+std::string dataSetText(const ResolvedFile& file) {
+  return "Data set " + file.library + "." + file.member;
+}
+
+// The WHERE= selection parsed, when a database may be asked to make it; null
+// when there is none, when it does not parse, or when other options stand in
+// the way (RENAME= gives it other names, FIRSTOBS= and OBS= count the rows
+// before it).
+std::unique_ptr<WhereExpr> whereForDatabase(const ResolvedFile& file,
+                                            const DataSetOptions& options) {
+  if (file.kind != FileKind::Database || trimBlanks(options.where).empty() ||
+      !options.rename.empty() || options.firstobs != 1 || options.obs >= 0)
+    return nullptr;
+  try {
+    return parseWhere(options.where);
+  } catch (const UserError&) {
+    return nullptr;  // told when the data set is opened
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ogrLayerNames(const std::string& source, FileKind kind,
@@ -425,68 +448,83 @@
   return names;
 }
 
-std::string databaseCondition(const ResolvedFile& file, const DataSetOptions& options) {
-  if (file.kind != FileKind::Database || trimBlanks(options.where).empty() ||
-      !options.rename.empty() || options.firstobs != 1 || options.obs >= 0)
-    return {};
-  std::unique_ptr<WhereExpr> expr;
-  try {
-    expr = parseWhere(options.where);
-  } catch (const UserError&) {
-    return {};  // told when the data set is opened
-  }
-  const std::string what = "Data set " + file.library + "." + file.member;
-  std::vector<ogr::Field> fields;
-  std::string driver;
+DatabaseTable databaseTable(const ResolvedFile& file) {
+  const std::string what = dataSetText(file);
+  DatabaseTable table;
   ogr::Failure failure;
-  if (!api(what).fields(requestFor(file.path, file.kind), file.object, &fields, &driver, &failure))
+  if (!api(what).fields(requestFor(file.path, file.kind), file.object, &table.fields,
+                        &table.driver, &table.pointColumn, &failure))
     fail(what, "read", failure, file.path);
-  if (driver != "PostgreSQL") return {};
+  return table;
+}
+
+SqlSelection databaseSelection(const ResolvedFile& file, const DataSetOptions& options,
+                               const DatabaseTable& table) {
+  // Without WHERE= the empty condition is the whole of it.
+  if (trimBlanks(options.where).empty()) return {"", true};
+  const std::unique_ptr<WhereExpr> expr = whereForDatabase(file, options);
+  if (!expr || table.driver != "PostgreSQL") return {};
   // The columns TYPE= converts and COMPUTE= makes are not the database's:
   // a condition on them is evaluated on the rows read.
   std::vector<std::string> made;
   for (const TypeChange& t : options.type) made.push_back(t.var);
   if (!trimBlanks(options.compute).empty()) {
     try {
-      for (const ComputeItem& item : parseCompute(options.compute, what)) made.push_back(item.name);
+      for (const ComputeItem& item : parseCompute(options.compute, dataSetText(file)))
+        made.push_back(item.name);
     } catch (const UserError&) {
       return {};  // told when the data set is opened
     }
   }
   // Only a field that keeps its name in the table: not one the map rows'
   // columns rename, nor one of two that differ only in letter case.
-  return expr
-      ->postgresCondition([&](std::string_view name) -> SqlColumn {
-        for (const char* own : {"ID", "SEGMENT", "LONG", "LAT", "ALT"})
-          if (sameNoCase(name, own)) return {};
-        for (const std::string& m : made)
-          if (sameNoCase(name, m)) return {};
-        const ogr::Field* found = nullptr;
-        for (const auto& f : fields) {
-          if (!sameNoCase(f.name, name)) continue;
-          if (found) return {};
-          found = &f;
-        }
-        if (!found || !isValidName(found->name)) return {};
-        SqlColumn c;
-        c.name = found->name;
-        if (found->kind == ogr::FieldKind::Integer && found->bits != 1)
-          c.type = found->bits == 64 ? SqlColumn::Type::BigInteger : SqlColumn::Type::Integer;
-        else if (found->kind == ogr::FieldKind::Real && found->bits == 32)
-          c.type = SqlColumn::Type::Single;
-        else if (found->kind == ogr::FieldKind::Real && found->width > 0)
-          c.type = SqlColumn::Type::Decimal, c.precision = found->width, c.scale = found->precision;
-        else if (found->kind == ogr::FieldKind::Real)
-          c.type = SqlColumn::Type::Double;
-        return c;
-      })
-      .sql;
+  return expr->postgresCondition([&](std::string_view name) -> SqlColumn {
+    for (const char* own : {"ID", "SEGMENT", "LONG", "LAT", "ALT"})
+      if (sameNoCase(name, own)) return {};
+    for (const std::string& m : made)
+      if (sameNoCase(name, m)) return {};
+    const ogr::Field* found = nullptr;
+    for (const auto& f : table.fields) {
+      if (!sameNoCase(f.name, name)) continue;
+      if (found) return {};
+      found = &f;
+    }
+    if (!found || !isValidName(found->name)) return {};
+    SqlColumn c;
+    c.name = found->name;
+    if (found->kind == ogr::FieldKind::Integer && found->bits != 1)
+      c.type = found->bits == 64 ? SqlColumn::Type::BigInteger : SqlColumn::Type::Integer;
+    else if (found->kind == ogr::FieldKind::Real && found->bits == 32)
+      c.type = SqlColumn::Type::Single;
+    else if (found->kind == ogr::FieldKind::Real && found->width > 0)
+      c.type = SqlColumn::Type::Decimal, c.precision = found->width, c.scale = found->precision;
+    else if (found->kind == ogr::FieldKind::Real)
+      c.type = SqlColumn::Type::Double;
+    return c;
+  });
+}
+
+std::string databaseCondition(const ResolvedFile& file, const DataSetOptions& options) {
+  // The database is asked about the table only when there is a selection
+  // it could make.
+  if (!whereForDatabase(file, options)) return {};
+  return databaseSelection(file, options, databaseTable(file)).sql;
+}
+
+ogr::LayerData databaseQuery(const ResolvedFile& file, const std::string& sql,
+                             const std::string& what) {
+  const ogr::Api& a = api(what);
+  ogr::LayerData answer;
+  ogr::Failure failure;
+  if (!a.query(requestFor(file.path, file.kind), sql, &answer, &failure))
+    fail(what, "read", failure, file.path, false);
+  return answer;
 }
 
 Table readOgrTable(const ResolvedFile& file, const std::string& filter, VarNameRule names,
                    const NoteFn& note, const NoteFn& warn) {
   const std::string shown = shownName(hidePasswords(file.path, file.path));
-  const std::string what = "Data set " + file.library + "." + file.member + " (" + shown +
+  const std::string what = dataSetText(file) + " (" + shown +
                            (file.object.empty() ? "" : ", layer " + shownName(file.object)) + ")";
   // GDAL reads a Shapefile without its .dbf as one without attributes;
   // that would lose the names and the ids quietly.
